The cloud error tests check apiErrorText only through its std::exception_ptr overload. The overload that takes a std::exception reference and the public platformTextAside function are not tested directly, although both produce text that the user reads. ResponseTooLargeError and ResponseTypeError, and a plain std::runtime_error that has a text, also lack an expected message. Please cover these gaps: a caught exception should give the same message as its exception_ptr for each existing case, and the aside should be pinned down for failures with and without a text. The program's behaviour must not change.

The comment at the top of the anonymous namespace states the present scope exactly: the test builds exceptions of several types and hands each one to apiErrorText as an exception_ptr. The body of messageForFailure agrees with it, because its only check is QCOMPARE(apiErrorText((*failure)()), message), and (*failure)() returns a std::exception_ptr. One overload of one function is therefore under test.

The header api_error_text.h offers more than that. It declares apiErrorText for a const std::exception & as well, and it declares platformTextAside, which returns the failure's own text in parentheses for other Arabic lines. A catch block that already holds the exception would naturally use the reference overload. The exception_ptr overload probably rethrows and delegates to it, but a test should not depend on that guess. If the two ever diverge, the present check stays green while callers of the other overload show something else.

The simplest way to cover the reference overload is to run the same table through it. Copying the rows would double the Arabic sentences and let the two copies drift apart. Instead, messageForCaughtFailure_data calls messageForFailure_data, so both tests get identical rows, and any row that somebody adds later is checked through both overloads without further work.

I could also put a second QCOMPARE into messageForFailure. However, a failing QCOMPARE returns from the test function, so a mismatch in the first overload would hide the result of the second. A separate slot reports each overload under its own function name together with the row's name, and that tells the reader at once which path is wrong.

The factories return an exception_ptr, so I need a way from there to a reference. The helper textOfCaught calls std::rethrow_exception inside a try block and catches const std::exception &, which is also how a caller would come by the reference. The dynamic type survives this, so a NetworkError is still a NetworkError when the text function inspects it. Catching by value would slice the object, and the connection rows would then lose the kind they depend on.

The helper takes its text function as a pointer of type QString (*)(const std::exception &). This matters because apiErrorText is overloaded: a plain template parameter could not deduce which function is meant, whereas the pointer type selects the reference overload. The same parameter accepts platformTextAside, so one helper serves both new tests. If a factory ever held something not derived from std::exception, it would escape the helper and the test run would fail visibly, which is acceptable here.

Take the row named "platform text holding a key", which builds a ResponseDecodingError with the text "HTTP_429 while decoding". Today it gives tooManyAttempts through the exception_ptr overload, and nothing is compared for the reference overload. With the new slot, the same row is thrown, caught and passed by reference, and it must give tooManyAttempts again. The row with an empty std::runtime_error must likewise give unexpected on both paths.

For platformTextAside the header is precise: a space and an opening parenthesis, the text isolated in its direction, a closing parenthesis, and an empty result when the failure has no text. For a NetworkError with the words "Connection refused" I therefore expect " (\u2068Connection refused\u2069)". The leading space is part of the contract, since a caller appends the result directly to an Arabic sentence. The connection rows of the message table expect the same U+2068 and U+2069 characters around the platform's words, so the two expectations fit together.

The aside must also differ from the message in one respect: it keeps the failure's words even where apiErrorText would translate them. The text "HTTP_429 while decoding" shows this well. Its message is tooManyAttempts, but its aside is " (\u2068HTTP_429 while decoding\u2069)", with the upper case preserved. An ApiException with the text "http_401" belongs in the same table, because it shows that the aside is not limited to connection failures and does not turn a status marker into the session message.

The empty case needs two rows. One is a NetworkError built with QString(), which is how a platform failure without a description arrives, and the other is a std::runtime_error built with an empty std::string. Both must give an empty string and not an empty pair of parentheses. QCOMPARE treats a null QString and an empty one as equal, so these rows do not force a choice between the two, and I do not want them to.

In the message table I add three rows beside "other exception, empty text". transport_errors.h declares ResponseTooLargeError and ResponseTypeError, and the header of apiErrorText promises that anything without a known detail, a status marker or a connection kind is shown as it is. So "The reply body is larger than expected" must come back unchanged, and so must the text of the type error. The third row does the same for a std::runtime_error that has a text, because the existing row of that type covers only the empty one. The wording of the three texts avoids the service's error phrases, so that none of them is likely to be caught by the table of known details.

Some existing lines have to follow. The namespace comment would become false, as it says that every exception is passed as an exception_ptr and names only messageForFailure. The comment above the columns has to mention the second function that fetches them. The file also uses std::function, std::exception_ptr, std::runtime_error and std::string while including only <memory> from the standard library, so the rest arrive through other headers. Since the helper adds std::rethrow_exception and a new row builds another std::string, I include the matching headers directly.

All expectations come from the declared contract and from rows that are already there, so the program needs no change. I keep the new texts in ASCII on purpose: how non-ASCII text in what() is converted back is a separate question that the header does not settle, and it would still have to be checked before a row relies on it. What the tests pin down in the end is that both overloads agree row by row, that the aside has its exact shape, and that it is empty when there is nothing to show.

@@ -1,21 +1,28 @@
-// The Arabic message shown for every kind of cloud failure.
+// The Arabic message shown for every kind of cloud failure, and the aside that keeps the platform's
+// own words in other Arabic lines.
 #include "cloud/api_error_text.h"
 #include "cloud/api_exception.h"
 #include "cloud/transport_errors.h"
 
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds exceptions of several types, hands each one to apiErrorText as an exception_ptr and
-// compares the returned text with the expected message. A data row carries a factory instead of a
-// ready exception, so the exception comes into being only when its row runs. Qt Test calls
-// messageForFailure_data first to fill the table, then messageForFailure once for every row. The
-// constants here are expected messages that rows refer to by name.
+// Builds exceptions of several types and compares the text made from each one with the expected
+// text. messageForFailure hands them to apiErrorText as an exception_ptr, messageForCaughtFailure
+// as a reference to the caught object, and asideForFailure hands them to platformTextAside. A data
+// row carries a factory instead of a ready exception, so the exception comes into being only when
+// its row runs. Qt Test calls the function with the suffix _data first to fill the table, then the
+// test function once for every row. The constants here are expected messages that rows refer to by
+// name.
 const QString wrongCredentials = u"البريد الإلكتروني أو كلمة المرور غير صحيحة"_s;
 const QString sessionExpired = u"انتهت الجلسة، سجّل الدخول مرة أخرى"_s;
 const QString tooManyAttempts = u"محاولات كثيرة جدًا — حاول بعد قليل"_s;
@@ -27,6 +34,17 @@
 // QTest columns store their cells by meta-type, so the factory type has to be declared before
 // addColumn and QFETCH use it. Copies of a cell share one function through the shared_ptr.
 Q_DECLARE_METATYPE(FailureFactory)
+
+// Throws the exception of a row and hands the caught object to textOf, as a caller does from its
+// catch block. Catching by reference keeps the dynamic type. The type of textOf also selects the
+// overload of apiErrorText that takes a reference.
+static QString textOfCaught(const FailureFactory &failure, QString (*textOf)(const std::exception &)) {
+    try {
+        std::rethrow_exception((*failure)());
+    } catch (const std::exception &caught) {
+        return textOf(caught);
+    }
+}
 
 template <typename E, typename... Args> FailureFactory failure(Args... args) {
     // The arguments are captured by copy, so the factory stays valid after the row's temporaries
@@ -43,10 +61,15 @@
 private slots:
     void messageForFailure_data();
     void messageForFailure();
+    void messageForCaughtFailure_data();
+    void messageForCaughtFailure();
+    void asideForFailure_data();
+    void asideForFailure();
 };
 
 void ApiErrorTextTest::messageForFailure_data() {
-    // Column names and types must match the QFETCH lines of messageForFailure.
+    // Column names and types must match the QFETCH lines of messageForFailure and of
+    // messageForCaughtFailure, which runs over the same rows.
     QTest::addColumn<FailureFactory>("failure");
     QTest::addColumn<QString>("message");
 
@@ -119,6 +142,15 @@
     QTest::newRow("platform text holding a key")
         << failure<ResponseDecodingError>(u"HTTP_429 while decoding"_s) << tooManyAttempts;
     QTest::newRow("other exception, empty text") << failure<std::runtime_error>(std::string()) << unexpected;
+    // No known detail, no status marker and no connection kind: the text comes back unchanged.
+    QTest::newRow("other exception shown as it is")
+        << failure<std::runtime_error>(std::string("No space left on disk")) << u"No space left on disk"_s;
+    QTest::newRow("response too large shown as it is")
+        << failure<ResponseTooLargeError>(u"The reply body is larger than expected"_s)
+        << u"The reply body is larger than expected"_s;
+    QTest::newRow("wrong JSON type shown as it is")
+        << failure<ResponseTypeError>(u"The reply holds a number instead of a list"_s)
+        << u"The reply holds a number instead of a list"_s;
 }
 
 void ApiErrorTextTest::messageForFailure() {
@@ -129,5 +161,42 @@
     QCOMPARE(apiErrorText((*failure)()), message);
 }
 
+void ApiErrorTextTest::messageForCaughtFailure_data() {
+    // The message must not depend on the overload, so both tests share one table.
+    messageForFailure_data();
+}
+
+void ApiErrorTextTest::messageForCaughtFailure() {
+    QFETCH(FailureFactory, failure);
+    QFETCH(QString, message);
+    QCOMPARE(textOfCaught(failure, apiErrorText), message);
+}
+
+void ApiErrorTextTest::asideForFailure_data() {
+    QTest::addColumn<FailureFactory>("failure");
+    QTest::addColumn<QString>("aside");
+
+    // The leading space belongs to the aside, so it can follow an Arabic sentence directly.
+    QTest::newRow("connection failure")
+        << failure<NetworkError>(NetworkError::Kind::refused, u"Connection refused"_s)
+        << u" (\u2068Connection refused\u2069)"_s;
+    // apiErrorText translates the next two texts; the aside keeps them as they are.
+    QTest::newRow("status marker kept")
+        << failure<ApiException>(u"http_401"_s, 401) << u" (\u2068http_401\u2069)"_s;
+    QTest::newRow("text holding a key kept")
+        << failure<ResponseDecodingError>(u"HTTP_429 while decoding"_s)
+        << u" (\u2068HTTP_429 while decoding\u2069)"_s;
+    // Without a text there are no empty parentheses either.
+    QTest::newRow("connection failure without words")
+        << failure<NetworkError>(NetworkError::Kind::other, QString()) << QString();
+    QTest::newRow("other exception, empty text") << failure<std::runtime_error>(std::string()) << QString();
+}
+
+void ApiErrorTextTest::asideForFailure() {
+    QFETCH(FailureFactory, failure);
+    QFETCH(QString, aside);
+    QCOMPARE(textOfCaught(failure, platformTextAside), aside);
+}
+
 QTEST_GUILESS_MAIN(ApiErrorTextTest)
 #include "tst_api_error_text.moc"
